The sampled collision tests do far more work than their answers need. A face is sampled over its whole area even when it lies clear of the sphere, cone or column being tested, and all of these tests except CheckCollisionColumn sample it again for each grid cell that lists it. Large flat faces and tall walls make support generation slow for nothing. Please make the sampled tests leave out faces that cannot touch the solid, and sample a face once where repeats cannot matter. Results must stay the same, including the repeated entries that CheckCollisionConeAllX returns.

The sampled tests share one shape. They turn the solid into a CellRange, let WalkCells hand over each face listed in those cells, and run SampleFace on it with a containment test. The grid cells are 1 mm wide, so a listed face's bounding box only has to pass through the neighbourhood of the solid. Nothing between the listing and SampleFace asks whether the face can reach the solid.

The cost comes from SampleFace, which covers the whole triangle at the given density, however small the part near the solid is. WalkCells also visits a face once per cell that lists it. CheckCollisionSphere, CheckCollisionCone, FindNearestNormalSphere and FindFirstCollisionColumn therefore repeat the full sampling for each of those cells. CheckCollisionColumn is the exception, because its `tested` set already drops repeats, but it still samples a face that lies clear of the cylinder.

Take CheckCollisionSphere with c = (10.5, 10.5, 1.9), r = 0.7, and a horizontal triangle (0, 0, 1.1), (40, 0, 1.1), (0, 40, 1.1) at density 1. The box spans 9.8 to 11.2 in x and y, which is three cells each way, and its lowest z of 1.2 falls in the same layer as the face. The face is visited nine times, with roughly 900 samples each time. All of them are at least 0.8 from the centre, so the answer is false after about 8000 useless samples.

FindFirstCollisionColumn shows the same waste vertically. Let p be (10.5, 10.5, 20), r 0.7 and zFloor 0, beside a wall triangle (11.3, 0, 0), (11.3, 40, 0), (11.3, 0, 40). The wall is 0.8 from the axis, but it shares the outermost x cell of the range. Three y cells times 21 layers make 63 visits, and each one samples the whole wall. No sample qualifies, so the early break never fires.

I want one conservative question asked before sampling: is there a direction in which the face and the solid are separated by a gap? If there is, no sample can be inside and the face can be left out. A new FaceSieve holds the two ends, the unit axis and the two radii, and its Reaches function tries the x, y and z directions and then the face normal. A sphere is the case where both ends coincide and the axis is zero.

The normal direction matters most for large slanted faces. Their bounding box overlaps almost any solid nearby, so a box comparison alone would let them through. The three box directions deal with small faces that share a cell with the solid but sit beside it. Together they are not a complete intersection test, and they need not be, because a face that slips through is simply sampled as it is now.

The extent of a cone along a direction n follows from its end discs. Each disc reaches its radius times the length of n ^ u to either side of its centre, and everything between the ends lies between those two extremes, because the radius tapers linearly. I take the cross product rather than the square root of 1 - (n * u)^2, since the latter loses precision when n is almost parallel to u. For a sphere the factor is simply 1.

Rounding is where an early rejection could change an answer. Samples and some containment tests are computed in float, so a sample can land slightly off the exact triangle, or be accepted slightly outside the exact solid. Reaches therefore demands a gap larger than 1e-3 plus 1e-5 times the largest coordinate involved. That is well above float rounding at the coordinates concerned, and it costs only a few unnecessary samplings of faces that almost touch.

Degenerate faces need care as well. A zero-area triangle has no normal, and the normal of a very thin sliver is unreliable. When the cross product is not longer than 1e-6 times the summed squares of the two edge lengths, Reaches skips the normal direction and keeps the face unless a box direction has already separated it. The comparison is written in the negated form, so a NaN also keeps the face.

Sampling a face only once is safe wherever a second pass cannot add anything. The sphere and cone tests return at the first hit, so a face seen before had no sample inside. FindFirstCollisionColumn replaces its result only for a strictly greater z, and FindNearestNormalSphere only for a strictly smaller distance, so repeated samples change neither the result nor which face wins a tie. TakeOnce combines this memory with Reaches, so a rejected face is judged only once as well.

CheckCollisionConeAllX is different, because its comment promises that a face listed in several cells adds its samples once per cell. Dropping repeats there would change the contents of `hits`, so it uses Reaches alone. Faces that contribute nothing are left out, and the insertions that remain happen in the same order as before. Its sphere and cone branches differ only in range and containment test, so I move their shared loop into a small template, CollectHits.

For the first example the new code computes a slack of 1e-3 + 1e-5 * 40 = 0.0014. The x and y directions overlap, but in z the face sits at -0.8 relative to the centre while the sphere reaches down to -0.7014 with slack. The face is rejected without a single sample, the other eight visits stop at the `seen` set, and the answer is still false. In the wall example the x direction separates immediately, and the remaining 62 visits are set lookups.

I considered clipping SampleFace to the part of the triangle near the solid, which would also speed up large faces that do touch it. That has to reproduce the same row and column positions exactly, and the function belongs to a header shared with other code, so the risk is larger. The price of my approach is a set insertion per listed face, even for small spheres. I accept it, because one sampled face usually costs more than that. SurfaceWithin, which SupportContacts.cpp uses for clearance, measures exact distances and takes no samples, so it is outside this work.

Tests should compare answers rather than speed. Useful cases are a large face just outside and just inside the radius, a slanted face beside a cone, a wall that spans many column layers, and a zero-area face that still yields a hit. For CheckCollisionConeAllX, a face listed in several cells must still give one entry per sample and cell. Two faces whose best samples are equally good should pin down that the first one visited still supplies the normal.

@@ -4,7 +4,9 @@
  * distances, with the solid. Boolean tests stop at their first hit. FindFirstCollisionColumn and
  * FindNearestNormalSphere scan every sample and keep the best, and CheckCollisionConeAllX collects
  * them all. Cones and columns whose ends coincide, or whose length is not finite, are tested as
- * spheres instead.
+ * spheres instead. Before a face is sampled, FaceSieve drops it when it lies clear of the solid;
+ * all sampled tests but CheckCollisionConeAllX also sample a face only once, however many cells
+ * list it.
  */
 #include "SupportCollision.h"
 
@@ -83,6 +85,87 @@
 {
     const float L = (p1 - p0).Norm();
     return L > 0.f && std::isfinite(L);
+}
+
+// Tells which listed faces are worth sampling for one solid: a truncated cone from p0 (r0) to p1
+// (r1) with unit axis u, or a sphere when u is zero and both ends are the same.
+struct FaceSieve {
+    vcg::Point3f p0, p1, u;
+    double r0, r1;
+    std::unordered_set<uint> seen;
+
+    // False only when a gap separates face f from the solid, so that no sample can be inside. It
+    // looks for the gap along x, y, z and the face normal; true does not promise a hit.
+    bool Reaches(const MyMesh& mesh, uint f) const
+    {
+        const vcg::Point3f t[3] = {mesh.P(f, 0), mesh.P(f, 1), mesh.P(f, 2)};
+        // Corners and far end relative to p0.
+        double v[3][3], h[3];
+        double largest = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            h[k] = double(p1[k]) - p0[k];
+            largest = std::max({largest, std::fabs(double(p0[k])), std::fabs(double(p1[k]))});
+            for (int i = 0; i < 3; ++i) {
+                v[i][k] = double(t[i][k]) - p0[k];
+                largest = std::max(largest, std::fabs(double(t[i][k])));
+            }
+        }
+        // Samples and containment tests round in float; a gap must be clearly wider than that.
+        const double slack = 1e-3 + 1e-5 * largest;
+        const bool sphere = u == vcg::Point3f();
+        auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+        auto apart = [&](const double* n) {
+            // A disc of radius r normal to u reaches r * |n x u| along the unit vector n.
+            const double x[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2],
+                                 n[0] * u[1] - n[1] * u[0]};
+            const double side = sphere ? 1.0 : std::sqrt(dot(x, x));
+            const double end = dot(n, h);
+            const double lo = std::min(-side * r0, end - side * r1) - slack;
+            const double hi = std::max(side * r0, end + side * r1) + slack;
+            const double a = dot(n, v[0]), b = dot(n, v[1]), c = dot(n, v[2]);
+            return std::min({a, b, c}) > hi || std::max({a, b, c}) < lo;
+        };
+        const double box[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+        for (const auto& n : box)
+            if (apart(n))
+                return false;
+        double e[3], g[3];
+        for (int k = 0; k < 3; ++k) {
+            e[k] = v[1][k] - v[0][k];
+            g[k] = v[2][k] - v[0][k];
+        }
+        double n[3] = {e[1] * g[2] - e[2] * g[1], e[2] * g[0] - e[0] * g[2], e[0] * g[1] - e[1] * g[0]};
+        const double len = std::sqrt(dot(n, n));
+        // A sliver or zero-area face has no reliable normal and is kept.
+        if (!(len > 1e-6 * (dot(e, e) + dot(g, g))))
+            return true;
+        for (double& c : n)
+            c /= len;
+        return !apart(n);
+    }
+    // Reaches for the first visit of f, false for every later one.
+    bool TakeOnce(const MyMesh& mesh, uint f) { return seen.insert(f).second && Reaches(mesh, f); }
+};
+
+FaceSieve SphereSieve(const vcg::Point3f& c, double r)
+{
+    return {c, c, vcg::Point3f(), r, r, {}};
+}
+
+// Adds to `hits` every sample for which inside(sample) holds. Keyed by -z so iteration runs from
+// the highest sample down. A face listed in several cells adds its samples once per cell, hence
+// Reaches and not TakeOnce.
+template <class Inside>
+void CollectHits(const MyMesh& mesh, const FaceGrid& cells, const CellRange& range, const FaceSieve& sieve,
+                 float density, HitMap& hits, Inside&& inside)
+{
+    WalkCells(cells, range, [&](uint f) {
+        return sieve.Reaches(mesh, f) && SampleFace(mesh, f, density, [&](const vcg::Point3f& q) {
+            if (inside(q))
+                hits.insert(-q[2], qMakePair(int(f), q));
+            return false;
+        });
+    });
 }
 
 } // namespace
@@ -103,9 +186,14 @@
     const int ix0 = CellIndex(float(p[0] - r), offset), ix1 = CellIndex(float(p[0] + r), offset);
     const float depth = p[2] - zFloor;
     vcg::Point3f normal;
+    FaceSieve sieve{p, vcg::Point3f(p[0], p[1], zFloor), vcg::Point3f(0.f, 0.f, 1.f), r, r, {}};
     for (int iz = izTop; iz >= izFloor; --iz) {
         const CellRange layer{ix0, ix1, iy0, iy1, iz, iz};
         WalkCells(cells, layer, [&](uint f) {
+            // One pass covers the whole face, so its listings in other cells and lower layers
+            // have nothing to add.
+            if (!sieve.TakeOnce(mesh, f))
+                return false;
             SampleFace(mesh, f, density, [&](const vcg::Point3f& s) {
                 const float d = p[2] - s[2];
                 // The sample must lie in the column span from p down to zFloor and be higher than
@@ -155,9 +243,9 @@
     double e[3];
     for (int k = 0; k < 3; ++k)
         e[k] = r * std::sqrt(std::max(0.0, 1.0 - double(a[k]) * a[k]));
-    // Neighbouring segment boxes overlap, so a face already sampled is skipped rather than sampled
-    // again.
-    std::unordered_set<uint> tested;
+    // Neighbouring segment boxes overlap, so one sieve for the whole cylinder serves all segments
+    // and a face already handled is skipped.
+    FaceSieve sieve{p0, p1, a, r, r, {}};
     for (int k = 0; k < n; ++k) {
         const vcg::Point3f q0 = p0 + axis * (float(k) / float(n));
         const vcg::Point3f q1 = p0 + axis * (float(k + 1) / float(n));
@@ -169,7 +257,7 @@
         // Only the cells scanned are per segment; each sample is still tested against the whole
         // cylinder p0 .. p1.
         const bool hit = WalkCells(cells, BoxRange(lo, hi, offset), [&](uint f) {
-            if (!tested.insert(f).second)
+            if (!sieve.TakeOnce(mesh, f))
                 return false;
             return SampleFace(mesh, f, density, [&](const vcg::Point3f& s) {
                 const vcg::Point3f v = s - p0;
@@ -188,8 +276,10 @@
 bool CheckCollisionSphere(vcg::Point3f c, double r, const MyMesh& mesh, const FaceGrid& cells, int offset,
                           float density)
 {
+    FaceSieve sieve = SphereSieve(c, r);
     return WalkCells(cells, SphereRange(c, r, offset), [&](uint f) {
-        return SampleFace(mesh, f, density, [&](const vcg::Point3f& q) { return InsideSphere(q, c, r); });
+        return sieve.TakeOnce(mesh, f)
+            && SampleFace(mesh, f, density, [&](const vcg::Point3f& q) { return InsideSphere(q, c, r); });
     });
 }
 
@@ -253,8 +343,10 @@
     if (!HasAxis(p0, p1))
         return CheckCollisionSphere(p0, std::max(r0, r1), mesh, cells, offset, density);
     const Cone cone = MakeCone(p0, r0, p1, r1);
+    FaceSieve sieve{p0, p1, cone.u, r0, r1, {}};
     return WalkCells(cells, cone.Range(p1, offset), [&](uint f) {
-        return SampleFace(mesh, f, density, [&](const vcg::Point3f& q) { return cone.Contains(q); });
+        return sieve.TakeOnce(mesh, f)
+            && SampleFace(mesh, f, density, [&](const vcg::Point3f& q) { return cone.Contains(q); });
     });
 }
 
@@ -265,25 +357,14 @@
     hits.clear();
     if (!HasAxis(p0, p1)) {
         const double r = std::max(r0, r1);
-        WalkCells(cells, SphereRange(p0, r, offset), [&](uint f) {
-            return SampleFace(mesh, f, density, [&](const vcg::Point3f& q) {
-                // Keyed by -z so iteration runs from the highest sample down. A face listed in
-                // several cells adds its samples once per cell.
-                if (InsideSphere(q, p0, r))
-                    hits.insert(-q[2], qMakePair(int(f), q));
-                return false;
-            });
-        });
-        return !hits.isEmpty();
-    }
-    const Cone cone = MakeCone(p0, r0, p1, r1);
-    WalkCells(cells, cone.Range(p1, offset), [&](uint f) {
-        return SampleFace(mesh, f, density, [&](const vcg::Point3f& q) {
-            if (cone.Contains(q))
-                hits.insert(-q[2], qMakePair(int(f), q));
-            return false;
-        });
-    });
+        CollectHits(mesh, cells, SphereRange(p0, r, offset), SphereSieve(p0, r), density, hits,
+                    [&](const vcg::Point3f& q) { return InsideSphere(q, p0, r); });
+    } else {
+        const Cone cone = MakeCone(p0, r0, p1, r1);
+        const FaceSieve sieve{p0, p1, cone.u, r0, r1, {}};
+        CollectHits(mesh, cells, cone.Range(p1, offset), sieve, density, hits,
+                    [&](const vcg::Point3f& q) { return cone.Contains(q); });
+    }
     return !hits.isEmpty();
 }
 
@@ -293,10 +374,12 @@
     vcg::Point3f result(0.f, 0.f, kNoNormalZ);
     // Starting distance; the d <= r test is what limits matches to the sphere.
     double best = 10000.0;
+    FaceSieve sieve = SphereSieve(c, r);
     WalkCells(cells, SphereRange(c, r, offset), [&](uint f) {
         const vcg::Point3f& n = mesh.face[f].n;
-        // Keeps only faces whose stored normal has z at most 0; a NaN z fails the test too.
-        if (!(n[2] <= 0.f))
+        // Keeps only faces whose stored normal has z at most 0; a NaN z fails the test too. Of
+        // these, each one near enough to the sphere is sampled once.
+        if (!(n[2] <= 0.f) || !sieve.TakeOnce(mesh, f))
             return false;
         SampleFace(mesh, f, density, [&](const vcg::Point3f& q) {
             const double dx = double(q[0]) - c[0], dy = double(q[1]) - c[1], dz = double(q[2]) - c[2];
